The assistant does not notice when the main program goes away. If the main program crashes after sending STOP, the assistant's scans stay paused until some later main program happens to send START. The address learnt from the greeting also stays in place, so records keep going to a program that no longer exists.

When the owner of `Tarnwick.Application` leaves the bus or loses that name, its address should be forgotten: `mainAddress()` becomes empty and `sendLibraryChanged` returns false. If that program had paused the assistant, `startReceived` should be emitted so that scanning resumes.

The service learns the main program's address and its STOP and START in one way only, through the broadcasts that reach `onBroadcast`. The greeting stores the greeter's unique name, STOP becomes `stopReceived` and START becomes `startReceived`. A program that crashes sends no farewell, so nothing in this flow tells the service that the other side is gone. Whatever the main program said last stays in force.

That hurts most with STOP. In this protocol STOP pauses the scans and empties the scan lists, and START reloads the watched folders and resumes scanning. The two are meant as a pair, but only the main program can complete the pair. If it dies in between, the assistant sits idle while looking perfectly healthy, and the user has no hint why new files are not picked up.

The stale address is the smaller half of the same problem. `setMainAddress` stores the name from a greeting, and both send methods only ask whether the address is empty. Once a greeting has come in, it never becomes empty again. Unique names are not handed out a second time by the bus, so a record sent to the old address can reach nobody.

The bus daemon already announces what I need: it signals every change of a name's owner, including the case where the owner's connection simply drops. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module that this code already uses. The alternative is to ask the daemon before each send, but that costs a round trip per record and still does nothing for a paused assistant, which sends no records that would reveal the loss.

I watch the well-known name `Tarnwick.Application` rather than the greeter's unique name. A watch on the unique name could only be set up once the greeting is being handled, and the program could disappear just before the watch takes effect. The well-known name is fixed, so the watch can exist before the first subscription. It also matches the rule at the top of `onBroadcast`, where the main program is whoever owns that name now.

The mode has to be `WatchForOwnerChange` and not the one for unregistration. If a second program takes the name over directly, the name never becomes ownerless, yet the previous owner is no longer the main program. With owner changes I get the old owner's unique name in both cases. An empty old owner means that a main program has just arrived, and that needs no action because the greeting will supply its address.

The service has to remember whether it is paused, and I want to keep that out of the class declaration, since no other code needs it. A small file-local `QObject`, `MainProgramWatch`, holds the watcher and the pause flag and is a child of the service. It sets the flag on `stopReceived` and clears it on `startReceived`. Because it listens to the service's own signals, it sees exactly the messages that passed the owner check, and I do not need a second place that interprets member names.

When the owner goes, the handler in `start` first drops the address and then, if the flag was set, emits `startReceived`. The order matters: code connected to `startReceived` may well report a library change right away, and by then `mainAddress()` must no longer return the dead name. I reuse `startReceived` because its meaning is exactly what is wanted, namely reload the folders and scan again, and whoever handles a START today handles this case without any change.

Take a main program with the unique name `:1.42` that greets, sends STOP and crashes. Today `mainAddress()` still returns `:1.42` afterwards and no `startReceived` follows. With the watch, the daemon reports the change from `:1.42` to an empty owner, `mainAddress()` becomes empty and `startReceived` is emitted once. If the same program had sent START before it crashed, the flag would be false, so only the address would be dropped.

Now take `sendLibraryChanged("/a.twk")` after that crash. Today the address is not empty, so the function builds a call to `:1.42`. On the owning thread the call is merely queued, and true means only that it was sent, which misleads the caller. Once the departure has been handled, the address is empty and the function returns false before it builds a call. `sendOpenLibraries` drops its answer in the same situation, just as it does before a greeting.

A STOP can still be waiting in the event queue when its sender dies. `onBroadcast` asks for the current owner when it handles the message, so such a STOP is ignored and cannot pause the scans after they were resumed. A quick restart is covered too: the handler drops the stored address only if it equals the old owner's, so a greeting from `:1.43` is not wiped out by news about `:1.42`.

Threading stays simple. The watch is created in `start`, which runs on the owning thread, so the owner change arrives there, as do the broadcasts. Both writers of the address therefore share one thread, and comparing before storing is safe. Workers only read the atomic pointer, and the stored value is still never null, because forgetting the address means storing an empty string. A worker that read the old address just before the change still makes its call and gets false from the failed answer.

I deliberately do not invent "closed" records for libraries that the lost program had open. The assistant answers `COPYDATA_QUERY_OPEN_LIBRARIES` with the libraries that were open, and after a crash that list is probably just what the next main program wants to restore. One point still has to be checked: whether the main program ever sends STOP on a normal exit and expects the pause to outlast it. The description of STOP and START as pause and resume suggests that it does not.

A test should greet, send STOP, release the main program's name and then wait for one `startReceived` and an empty `mainAddress()`. A second test should send STOP and START before the release and expect no further `startReceived`. A third should let a new connection take the name and greet, and expect its address to be kept. It is also worth checking that `sendLibraryChanged` returns false once the address is gone.

@@ -2,8 +2,10 @@
  * Runs the assistant's side of the bus protocol: a BusEndpoint serves the main program's two
  * records, a signal match feeds its broadcasts to onBroadcast, and replies go back as calls to its
  * AssistantLink object. The greeting links the halves: onBroadcast stores the greeter's unique
- * name, and both send methods stay silent until it is set. The destructor drops the signal match
- * only when start ran.
+ * name, and both send methods stay silent until it is set. MainProgramWatch ends the link: when
+ * the main program leaves the bus or loses its name, the address is forgotten, and a pause that
+ * the program ordered is lifted, since its START will not come any more. The destructor drops the
+ * signal match only when start ran; the watch is a child object and goes with the service.
  */
 #include "Platform/bus/AssistantService.h"
 
@@ -12,7 +14,11 @@
 #include "Platform/bus/BusPeer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 using namespace TarnwickBus;
 
@@ -34,6 +40,47 @@
     call.setArguments(arguments);
     return call;
 }
+
+// Notices when the owner of Tarnwick.Application leaves the bus or loses the name. The handler gets
+// the unique name of that owner and whether the assistant is still paused by a STOP.
+// A child of the service, so it lives as long as the service and works on the same thread.
+class MainProgramWatch : public QObject
+{
+public:
+    using LeftHandler = std::function<void(const QString& address, bool paused)>;
+
+    MainProgramWatch(const QDBusConnection& connection, AssistantService* service, LeftHandler handler)
+        : QObject(service),
+          m_watcher(kApplicationService, connection, QDBusServiceWatcher::WatchForOwnerChange),
+          m_handler(std::move(handler))
+    {
+        // The service's own signals tell the pause, so only messages that onBroadcast accepted
+        // count.
+        connect(service, &AssistantService::stopReceived, this, [this] { m_paused = true; });
+        connect(service, &AssistantService::startReceived, this, [this] { m_paused = false; });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    ownerChanged(oldOwner);
+                });
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner)
+    {
+        // Without an old owner a main program has just arrived; its greeting does the rest.
+        if (oldOwner.isEmpty())
+            return;
+        // The pause belongs to the program that left, so it is reported once and not carried over
+        // to the next owner.
+        const bool paused = m_paused;
+        m_paused = false;
+        m_handler(oldOwner, paused);
+    }
+
+    QDBusServiceWatcher m_watcher;
+    LeftHandler m_handler;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -98,6 +145,17 @@
 {
     if (!m_connection.isConnected() || !m_endpoint->registerAt(kAssistantPath))
         return false;
+    // Set up before the subscriptions, so that the leaving of a program whose greeting arrives
+    // through them is always noticed. The service owns the watch as its parent.
+    new MainProgramWatch(m_connection, this, [this](const QString& address, bool paused) {
+        // The address goes first, so that a receiver of startReceived does not send to it. Only
+        // the leaver's own address is dropped; that of a successor stays.
+        if (mainAddress() == address)
+            setMainAddress(QString());
+        // The program that ordered the pause cannot end it any more.
+        if (paused)
+            Q_EMIT startReceived();
+    });
     bool ok = true;
     for (const QString& name : broadcastSignals()) {
         // connect runs before && ok, so one failed member does not stop the rest from being
@@ -112,19 +170,23 @@
 
 QString AssistantService::mainAddress() const
 {
-    // Never null: the constructor stores an empty string, and a reader keeps its copy alive while
-    // setMainAddress replaces it.
+    // Never null: the constructor stores an empty string, and so does the handler in start when the
+    // main program leaves. A reader keeps its copy alive while setMainAddress replaces it.
     return *m_mainAddress.load();
 }
 
 void AssistantService::setMainAddress(const QString& address)
 {
+    // Called on the owning thread only, for a greeting and for the main program's leaving, so the
+    // comparison in start's handler cannot race with another writer.
     m_mainAddress.store(std::make_shared<const QString>(address));
 }
 
 void AssistantService::onBroadcast(const QDBusMessage& message)
 {
     // Only the main program steers the assistant; the assistant's own START comes back here too.
+    // A STOP that is still queued when its sender leaves is dropped here as well, so it cannot
+    // pause the scans after MainProgramWatch has reported the leaving.
     if (!IsNameOwner(m_connection, message.service(), kApplicationService))
         return;
     const QString& member = message.member();
@@ -135,6 +197,7 @@
         m_connection.send(recordCall(message.service(), kAssistantHwndMember, {m_connection.baseService()}));
         Q_EMIT initReceived(message.service());
     } else if (member == kAssistantStopSignal) {
+        // MainProgramWatch listens to this signal and to startReceived to know of a pause.
         Q_EMIT stopReceived();
     } else if (member == kAssistantStartSignal) {
         Q_EMIT startReceived();
@@ -148,7 +211,7 @@
 void AssistantService::sendOpenLibraries(const QStringList& paths)
 {
     const QString address = mainAddress();
-    // Before any greeting the answer is dropped silently.
+    // Before any greeting, and after the main program has left, the answer is dropped silently.
     if (!address.isEmpty())
         m_connection.send(recordCall(address, kOpenLibrariesMember, {paths}));
 }
@@ -156,6 +219,8 @@
 bool AssistantService::sendLibraryChanged(const QString& libraryPath)
 {
     const QString address = mainAddress();
+    // No greeting yet, or the main program has left since: there is nobody to tell, and a worker
+    // learns it without a call on the bus.
     if (address.isEmpty())
         return false;
     const QDBusMessage call = recordCall(address, kLibraryChangedMember, {libraryPath});
